The test that lets an output routine allocate while a failed gulp is being reported covers debug mode only. Plain mode allocates and reports differently, so a break there would go unnoticed. Check the same scenario in plain mode too, with its own expected messages.

OutputRoutineMayAllocateUnderTheLock starts its child with ma_start(1, false), so it always runs at debug level 1. It installs ma_allocating_output, makes the next commit fail, and requests 49999 bytes until a request is refused. It then expects ma_gulp_lines followed by the debug report, with its two "memory used so far = 256kB" lines around the "allocation of 50000 bytes failed" text. No plain-mode run of this scenario happens here.

That gap matters because plain mode takes another route through the allocator. In ma_alloc.h, a plain request in a process with one thread pops the table's free list without taking the lock, and with more threads it uses the thread's own cache. A comment there says outright that the thread may already be inside a slow path that holds the lock, because a report's output routine is allocating. The debug run does not exercise that claim, since debug requests always go to the slow path.

I prefer to turn the present body into a helper that takes the debug level and the part of the report that differs by mode. A second test copied from the first would repeat the failure setup and the lock check, and the two could drift apart. The shared start of the report, ma_gulp_lines, stays in the helper. A SCOPED_TRACE names the mode, so that a failure says which run it came from. Each run gets its own child, so engagement and the debug level do not carry over from one to the other.

With debug 1, the expected text is exactly what it is today, including both 256kB lines. With debug 0, which has no run at present, the child must exit with status 0, leave ma_lock with no owner and depth 0, and print ma_gulp_lines followed by ma_plain_oom, without any memory figure. Comparing the whole of r.msgs also catches a debug line that leaks into plain mode. The library itself needs no change, because its comments already promise this behaviour.

@@ -334,9 +334,11 @@
   return ma_test_output(format, args);
 }
 
-TEST(FailedGulp, OutputRoutineMayAllocateUnderTheLock) {
-  auto r = ma_run_child([] {
-    ma_start(1, false);
+// `report` is what the mode prints after the failed gulp's first lines.
+void ma_expect_allocating_routine(int debug, const std::string &report) {
+  SCOPED_TRACE(debug ? "debug" : "plain");
+  auto r = ma_run_child([debug] {
+    ma_start(debug, false);
     MA_set_output(ma_allocating_output);
     ma_os_inject_failure(MA_OS_COMMIT, ma_no_memory, 0, 1);
     while (MA_malloc(49999, 77, "exhaust.c", 0))
@@ -345,12 +347,17 @@
     MA_CHILD_CHECK(ma_lock.owner.load() == 0 && ma_lock.depth == 0);
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.msgs, std::string(ma_gulp_lines) +
-                        "memory used so far = 256kB\n"
-                        "allocation of 50000 bytes failed in exhaust.c at "
-                        "line 77: Insufficient virtual memory (that means "
-                        "swap, not virtual swap).\n"
-                        "memory used so far = 256kB\n");
+  EXPECT_EQ(r.msgs, ma_gulp_lines + report);
+}
+
+TEST(FailedGulp, OutputRoutineMayAllocateUnderTheLock) {
+  ma_expect_allocating_routine(
+      1, "memory used so far = 256kB\n"
+         "allocation of 50000 bytes failed in exhaust.c at line 77: "
+         "Insufficient virtual memory (that means swap, not virtual swap).\n"
+         "memory used so far = 256kB\n");
+  // Plain mode allocates by another path and reports no figures.
+  ma_expect_allocating_routine(0, ma_plain_oom);
 }
 
 TEST(FailedLargeBlock, ReportsFootprintFiguresAndOutcome) {
